The lost-output tests say kalvora serves on when the reader of its pipe goes away, idle or during a run. Yet the one case that loses the reader during a clustering run presses Ctrl-C at once and ignores the run's answer. The terminal test closes the terminal only while the server is idle. A run that failed because its output had gone would therefore pass unnoticed. Please cover a pipe reader lost during a run that continues to its end, and a terminal closed during a run, both with and without nohup. Runs that continue must be answered successfully.

The comment above `APipeWithoutReaderNeitherEndsNorStopsTheServer` promises that the server serves on when its reader goes, idle or during a run. The `Gone::during_a_run` case checks less than that. It waits for "Feature clustering:", closes the reading end, sends SIGINT and expects "exit 0". After that it only calls `pressed.wait()`, so the `httplib::Result` that the press produces is never examined.

The terminal test has a related gap. Its loop runs over `nohup` being false and true, and in both passes the terminal closes after `serves(port, paths)` has returned, when the test has no request outstanding. Whether a hangup in the middle of a clustering still leads to a clean stop, or under nohup leaves the run intact, is not checked.

This matters because a run is when losing the output can do the most harm. A write to a pipe without a reader fails, and so does a write to a terminal that has closed. If such a failure surfaced inside the run, the server could survive while the user's press came back as an error. Suppose the press were answered with status 500 in the existing pipe case. The present lines would still pass, provided the process ends with "exit 0", because nobody looks at the status.

I keep the existing Ctrl-C case, since stopping during a run is worth checking in its own right, and add a fourth case beside it in which the run goes on to its end. A `run_finishes` field tells the two apart. With `run_finishes` false, the sequence is as today: the line comes, the reader closes, SIGINT is sent and "exit 0" is expected. With `run_finishes` true, the test first takes the answer and requires status 200, then calls `serves` again, and only then sends SIGINT. The hypothetical 500 would now fail the test, and the failure message would show that status.

For the terminal I replace the loop over a single boolean with four cases that combine `nohup` and `during_a_run`. For example, with `nohup` true and `during_a_run` true, the test presses the clustering, waits for "Feature clustering:" on the terminal, closes the terminal, and requires the press to be answered with 200 before it checks that the server still serves. The present lines, with `nohup` true, close an idle terminal and never press a run. With `nohup` false and `during_a_run` true, the expected ending remains "exit 0", because a hangup is meant to stop the server as Ctrl-C does, and the pipe test already expects "exit 0" from Ctrl-C during a run.

Both tests now need the same press, so I move it into a static fixture function, `press_clustering`. That also corrects a lifetime problem. At present `client` is local to the `if` block, while the future `pressed` is declared outside it. If the `ASSERT_NE` on `said` fails, the function returns, `client` is destroyed first, and the destructor of `pressed` then blocks on a thread that may still be using that client. In the helper, the thread owns its client and its own copy of `paths`, so an early return is safe.

Taking the answer belongs in a helper as well. `finishes` calls `get()` on the future and expects an answer with status 200; if that fails, it prints the status or the connection error. I check no more than the status, because the contents of the clustering's answer are the concern of other tests, and `serves` judges its own requests by the same status.

Calling `get()` has one consequence: the future is no longer valid afterwards, so the `pressed.wait()` that follows the stop must not run in the finishing case. I make it conditional on `run_finishes` being false. In the terminal test no explicit wait is needed, because a future from `std::async` waits for its thread when it is destroyed, at the end of each pass of the loop.

Cases that press the clustering should not share a project folder. A previous case may have left its tables in the output folder, and I would rather not depend on how a second press treats them. `project` therefore takes an optional folder name, and each pipe and terminal case passes its own. The default remains "project", which `lock_file` relies on. The extra cost is writing and preprocessing a few more projects of 40 samples by 6,000 features, which should be small beside the clustering.

In the terminal test I read until "Feature clustering:" before closing, because closing straight after the press could precede the run and amount to the idle case again. The check on that text is an `EXPECT_NE`, so the terminal is still closed if the text never comes. In the finishing cases I also take the run's answer before calling `serves` again. That way the check of later requests does not depend on how the server orders a page load against a running clustering, which is a separate question.

I considered `GatedProject`, which can hold a clustering at a known point, but its constructor sends both output streams to a log file, so it offers neither a pipe nor a terminal to lose. Using it would mean changing a shared header for one test. A project with 6,000 features already gives the existing Ctrl-C case enough time, so I rely on the same size.

The tests should pin down three results: a run that loses its output is answered with 200, the server then still answers requests and stops with "exit 0", and a hangup during a run without nohup also ends with "exit 0". The suite will take longer, because two clusterings now run to completion and a third is started and then stopped by the hangup. Each client's read timeout is `patience`, so a stuck server fails the test instead of hanging it. Any time limit that the build sets for this test program probably leaves room for this, but that still has to be checked.

@@ -32,9 +32,28 @@
 
 class LostOutput : public callbacks::testing::TempFolderTest {
  protected:
-  // A project whose clustering runs a while: Ward's method over 6,000 features.
-  std::string project() { return bench::write_generated_project(dir_ / "project", 40, 6000); }
+  // A project whose clustering runs a while: Ward's method over 6,000 features. Cases that press
+  // it take a `folder` each, so that none finds the tables of an earlier run.
+  std::string project(const std::string& folder = "project") {
+    return bench::write_generated_project(dir_ / folder, 40, 6000);
+  }
   std::string lock_file() const { return (dir_ / "project" / "output" / ".kalvora.lock").string(); }
+
+  // A press of the clustering, made on a thread and a connection of its own.
+  static std::future<httplib::Result> press_clustering(int port, const std::string& paths) {
+    return std::async(std::launch::async, [port, paths] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(patience);
+      return client.Post("/_dash-update-component", clustering_press(paths), "application/json");
+    });
+  }
+
+  // The run goes on to its end, and its press is answered; takes the answer out of `pressed`.
+  static void finishes(std::future<httplib::Result>& pressed) {
+    const auto answer = pressed.get();
+    EXPECT_TRUE(answer && answer->status == 200)
+        << (answer ? std::to_string(answer->status) : to_string(answer.error()));
+  }
 
   // What a user asks of the server, answered: the page and its first callback.
   static void serves(int port, const std::string& paths) {
@@ -47,16 +66,23 @@
   }
 };
 
-// The reader of its pipe gone at any moment, idle or during a run: it serves on, and Ctrl-C
-// stops it cleanly.
+// The reader of its pipe gone at any moment, idle or during a run: it serves on, the run is
+// answered, and Ctrl-C stops it cleanly, during the run or after it.
 TEST_F(LostOutput, APipeWithoutReaderNeitherEndsNorStopsTheServer) {
-  const std::string paths = project();
   enum class Gone { at_start, after_first_line, during_a_run };
-  const std::pair<const char*, Gone> cases[] = {{"closed before the first line", Gone::at_start},
-                                                {"closed after the first line (head -1)", Gone::after_first_line},
-                                                {"closed during a run, then Ctrl-C (tee first)", Gone::during_a_run}};
-  for (const auto& [name, gone] : cases) {
+  struct Case {
+    const char* name;
+    const char* folder;  // its project's
+    Gone gone;
+    bool run_finishes;  // Ctrl-C comes only once the run is answered
+  };
+  const Case cases[] = {{"closed before the first line", "at_start", Gone::at_start, false},
+                        {"closed after the first line (head -1)", "first_line", Gone::after_first_line, false},
+                        {"closed during a run, then Ctrl-C (tee first)", "stopped", Gone::during_a_run, false},
+                        {"closed during a run that goes on to its end", "finished", Gone::during_a_run, true}};
+  for (const auto& [name, folder, gone, run_finishes] : cases) {
     SCOPED_TRACE(name);
+    const std::string paths = project(folder);
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     Served kalvora(paths, output_to_pipe(pipe_fds));
@@ -66,19 +92,18 @@
     const int port = kalvora.port();
     ASSERT_NE(port, 0) << kalvora.process().ending(patience);
     serves(port, paths);
-    std::future<httplib::Result> pressed;
     if (gone == Gone::during_a_run) {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(patience);
-      pressed = std::async(std::launch::async, [&] {
-        return client.Post("/_dash-update-component", clustering_press(paths), "application/json");
-      });
+      auto pressed = press_clustering(port, paths);
       const std::string said = read_until(pipe_fds[0], "Feature clustering:", patience);
       ::close(pipe_fds[0]);
       ASSERT_NE(said.find("Feature clustering:"), std::string::npos) << said;
+      if (run_finishes) {
+        finishes(pressed);
+        serves(port, paths);
+      }
       kalvora.process().signal(SIGINT);
       EXPECT_EQ(kalvora.process().ending(patience), "exit 0");
-      pressed.wait();
+      if (!run_finishes) pressed.wait();
       continue;
     }
     kalvora.process().signal(SIGINT);
@@ -209,12 +234,23 @@
   EXPECT_EQ(kalvora.process().ending(patience), "exit 0");
 }
 
-// Its terminal closes (the window shut, the connection to the machine lost): it stops as Ctrl-C
-// stops it, or, started under nohup, serves on.
+// Its terminal closes (the window shut, the connection to the machine lost), idle or during a
+// run: it stops as Ctrl-C stops it, or, started under nohup, serves on and answers the run.
 TEST_F(LostOutput, AClosedTerminalStopsItUnlessTheHangupWasIgnored) {
-  const std::string paths = project();
-  for (const bool nohup : {false, true}) {
-    SCOPED_TRACE(nohup ? "under nohup" : "in a terminal");
+  struct Case {
+    const char* name;
+    const char* folder;  // its project's
+    bool nohup;
+    bool during_a_run;
+  };
+  const Case cases[] = {{"in a terminal", "terminal", false, false},
+                        {"in a terminal, during a run", "terminal_run", false, true},
+                        {"under nohup", "nohup", true, false},
+                        {"under nohup, during a run", "nohup_run", true, true}};
+  for (const Case& closed : cases) {
+    SCOPED_TRACE(closed.name);
+    const bool nohup = closed.nohup;
+    const std::string paths = project(closed.folder);
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
@@ -233,11 +269,18 @@
     ASSERT_NE(port, 0) << kalvora.process().ending(patience);
     read_until(terminal, "(Ctrl-C stops)", patience);
     serves(port, paths);
+    std::future<httplib::Result> pressed;
+    if (closed.during_a_run) {
+      pressed = press_clustering(port, paths);
+      const std::string said = read_until(terminal, "Feature clustering:", patience);
+      EXPECT_NE(said.find("Feature clustering:"), std::string::npos) << said;
+    }
     ::close(terminal);
     if (!nohup) {
       EXPECT_EQ(kalvora.process().ending(patience), "exit 0");
       continue;
     }
+    if (closed.during_a_run) finishes(pressed);
     serves(port, paths);
     EXPECT_FALSE(kalvora.process().ended());
     kalvora.process().signal(SIGINT);
